Converting text through iconv currently costs far more memory than the text needs. Before any work starts, convert() allocates and zero-fills four bytes for every input byte plus four more, and the array it returns still holds that whole allocation after trimming. For a large translation file in a legacy encoding this is several times the size of the actual result. Memory use should follow the size of the converted text, during the conversion and in the returned array. The converted bytes, the error flag and the skipping of bad bytes should stay as they are.

The cost comes from one decision at the start of convert(). It sizes output as 4 * bytes.size() + 4 and fills it with zeros, so that common conversions finish in a single iconv call. That is a worst-case bound, and most text stays well below it.

The second half of the cost comes at the end. output.truncate() lowers the size of the QByteArray but does not give capacity back, so the caller receives a small array on top of the large allocation. A caller that keeps the result keeps all of that memory, although only the part up to written is ever readable.

Two inputs show the scale. Three bytes "abc" from windows-1251 to UTF-8 allocate 16 bytes for a 3-byte result, which hardly matters. One million bytes of Cyrillic letters in windows-1251 become two million bytes of UTF-8, because each letter takes two bytes, yet the present code allocates and clears 4,000,004 bytes and returns an array that still owns them. This matters most for the PO reading code, which hands whole byte arrays to GStringDecoder::decode().

iconv does not need one large output buffer. When the output space runs out it fails with E2BIG, having already advanced the input pointer, the remaining count and the output pointer, and the descriptor keeps its shift state between calls. The present loop relies on exactly that when it calls growIfFull(). So I can give iconv a small fixed block, append what it produced to the result, and call again with the block empty.

I considered keeping the single buffer and just starting it smaller, with growIfFull() doubling it when needed. That is less code to touch, but doubling still overshoots, each growth clears the new tail with memset, and the result would still need its spare capacity released. I also considered running the conversion twice, once to count and once to write. That gives an exact size, but it doubles the work and forces the bad-byte handling to behave identically in both passes. The block is simpler than either.

The main loop and the final flush both repeat the same sequence today: compute out and outLeft, call iconv, update written, then check for E2BIG. I want that in one place, so Impl gets a step() function that makes one iconv call and reports how it ended through a small enum, StepResult. convert() then only decides what each outcome means. Impl is defined in this source file, so nothing in the class declaration has to change.

The block is 16 KiB and lives on the stack of step(), uninitialised. Making it a member of Impl would be worse: each converter would carry it, including the ones built only to ask isPassThrough(), and make_unique would zero it every time. Nothing reads past the bytes iconv wrote, so clearing it has no purpose.

errno needs care. step() appends to a QByteArray after the iconv call, and that append may allocate, which may overwrite errno. I therefore store errno in the errorNumber member immediately after iconv returns and classify from the stored value. The "iconv failed:" message reads the same member, so it still reports the error iconv gave.

E2BIG also needs a guard. The current code grows the buffer, so each retry has more room. A fixed block does not grow, and if iconv ever reported E2BIG without writing anything, retrying would loop forever. No single character or shift sequence should come near 16 KiB, so I don't expect this in practice, but step() reports that case as Failed, and the loop then stops with the error flag set.

For the result array I reserve bytes.size() up front, which is a reasonable first guess for single-byte encodings holding mostly ASCII. If the text grows, append() enlarges the array as needed, and the closing squeeze() releases whatever spare capacity is left. The array can still have some slack while it grows, but the slack relates to the converted text and no longer to a fixed multiple of the input.

One detail is easy to miss. The present code returns an empty but non-null QByteArray when the input is empty or when each byte of it is dropped. A default-constructed QByteArray is null, and QString::fromUtf8() passes that difference on to decoded strings. I start from QByteArray("") so that an empty result stays non-null.

With the new code, the million Cyrillic bytes start from a one-million-byte reservation. If iconv fills each block completely, 122 steps deliver 16,384 bytes each and one more delivers the last 1,152, which adds up to the same two million bytes. Bad input is handled as before: encoding "a\u20acb" to ISO-8859-1 gives "a", then three Illegal outcomes for the three UTF-8 bytes of the euro sign, each stepping over one byte, and finally "b". The result is "ab" with the error flag set, as today.

The flush keeps its purpose for stateful targets such as ISO-2022-JP. It repeats only while the block was full and ends on any other outcome, which matches the current loop that breaks unless errno is E2BIG. Besides the file's introductory comment, the header's remark on m_latin1 justifies the direct Latin-1 path by the four-byte output buffer. That path still avoids iconv altogether, but the wording deserves a separate update.

Tests should cover the block boundary, which small inputs never reach. A long Cyrillic text whose UTF-8 form exceeds 16 KiB, with one leading ASCII byte so that a two-byte character falls across the boundary, should decode to the expected string. A long ISO-2022-JP text should survive a round trip, since its shift state has to carry over from block to block. A bad byte placed well beyond the first block should still be skipped with the error flag set, and the capacity of a large result should be close to its size.

@@ -2,7 +2,8 @@
  * Converts bytes through an iconv descriptor, with text encoding and decoding via UTF-8 on top.
  * The constructor settles on one of three states, pass-through, open or invalid, and the other
  * methods branch on them. convert() starts from the initial shift state, feeds iconv until the
- * input is used up or it cannot go on, then flushes and trims the buffer. Decoding leaves
+ * input is used up or it cannot go on, then flushes. The output passes through a block of fixed
+ * size, so memory use follows the size of the result and not a worst case. Decoding leaves
  * ISO-8859-1 and pass-through input to Qt instead of iconv.
  */
 #include "formats/GStringConverter.h"
@@ -21,11 +22,53 @@
 // iconv_open reports failure with this value, not with null.
 const iconv_t noDescriptor = reinterpret_cast<iconv_t>(-1);
 
+// Size of the block that iconv writes into. It is far larger than any single character or shift
+// sequence, so a call that starts with an empty block always has room to make progress.
+constexpr size_t blockSize = 16 * 1024;
+
+// How one call to iconv ended.
+enum class StepResult {
+    Done, // the call succeeded
+    BlockFull, // more output is waiting, call again
+    Illegal, // stopped at the start of an invalid or unrepresentable sequence
+    Incomplete, // the input ends in the middle of a sequence
+    Failed, // any other error, kept in Impl::errorNumber
+};
+
 } // namespace
 
 struct GStringConverter::Impl
 {
+    // Calls iconv once with an empty block and appends whatever it wrote to output, even when the
+    // call fails. in and inLeft are advanced past the input used; null for both asks for the
+    // sequence that returns the target to its initial shift state.
+    StepResult step(char** in, size_t* inLeft, QByteArray& output)
+    {
+        char block[blockSize]; // left uninitialised, only the bytes iconv wrote are read
+        char* out = block;
+        size_t outLeft = sizeof(block);
+        const size_t result = iconv(descriptor, in, inLeft, &out, &outLeft);
+        // Saved before append(), which may allocate and overwrite errno.
+        errorNumber = errno;
+        output.append(block, qsizetype(out - block));
+        if (result != size_t(-1))
+            return StepResult::Done;
+        switch (errorNumber) {
+        case E2BIG:
+            // The block does not grow, so trying again after no output would never end.
+            return out != block ? StepResult::BlockFull : StepResult::Failed;
+        case EILSEQ:
+            return StepResult::Illegal;
+        case EINVAL:
+            return StepResult::Incomplete;
+        default:
+            return StepResult::Failed;
+        }
+    }
+
     iconv_t descriptor = noDescriptor;
+    // errno after the latest step, meaningful only if that step did not succeed.
+    int errorNumber = 0;
 };
 
 GStringConverter::GStringConverter(const QString& fromEncoding, const QString& toEncoding)
@@ -69,31 +112,19 @@
         return QByteArray();
     }
 
-    // Four bytes per input byte covers every common case in one iconv call.
-    QByteArray output(4 * bytes.size() + 4, '\0');
+    // Starts empty but not null, so that a conversion without any output gives an empty, non-null
+    // result. The input size is only a first guess; append() grows the array when text expands.
+    QByteArray output("");
+    output.reserve(bytes.size());
     reset();
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
-    size_t written = 0;
-    // Call only after E2BIG: it doubles the buffer without checking. The resize can move the data,
-    // so out is computed afresh from written before each iconv call.
-    auto growIfFull = [&output, &written]() {
-        output.resize(output.size() * 2);
-        std::memset(output.data() + written, 0, size_t(output.size()) - written);
-    };
     while (inLeft > 0) {
-        char* out = output.data() + written;
-        size_t outLeft = size_t(output.size()) - written;
-        const size_t result = iconv(d->descriptor, &in, &inLeft, &out, &outLeft);
-        const int errorNumber = errno;
-        // iconv advances in, inLeft and out even when it fails, so output made before the error is
-        // kept and the loop resumes from there.
-        written = size_t(out - output.data());
-        if (result != size_t(-1))
+        // iconv advances in and inLeft even when it fails, so the loop resumes from there.
+        const StepResult result = d->step(&in, &inLeft, output);
+        if (result == StepResult::Done || result == StepResult::BlockFull)
             continue;
-        if (errorNumber == E2BIG) {
-            growIfFull();
-        } else if (errorNumber == EILSEQ) {
+        if (result == StepResult::Illegal) {
             gDebug() << "Illegal byte sequence in input";
             if (error)
                 *error = true;
@@ -101,13 +132,13 @@
             // from meeting the same error forever.
             ++in;
             --inLeft;
-        } else if (errorNumber == EINVAL) {
+        } else if (result == StepResult::Incomplete) {
             gDebug() << "Incomplete multibyte sequence in input";
             if (error)
                 *error = true;
             break;
         } else {
-            gDebug() << "iconv failed:" << QString::fromLocal8Bit(std::strerror(errorNumber));
+            gDebug() << "iconv failed:" << QString::fromLocal8Bit(std::strerror(d->errorNumber));
             if (error)
                 *error = true;
             break;
@@ -115,16 +146,10 @@
     }
     // A stateful target (ISO-2022-JP) still owes the sequence that returns it to
     // its initial state; without it the last characters decode wrongly.
-    for (;;) {
-        char* out = output.data() + written;
-        size_t outLeft = size_t(output.size()) - written;
-        const size_t result = iconv(d->descriptor, nullptr, nullptr, &out, &outLeft);
-        written = size_t(out - output.data());
-        if (result != size_t(-1) || errno != E2BIG)
-            break;
-        growIfFull();
+    while (d->step(nullptr, nullptr, output) == StepResult::BlockFull) {
     }
-    output.truncate(qsizetype(written));
+    // Callers may keep the result, so it gives back the capacity it does not use.
+    output.squeeze();
     return output;
 }
 
